Restoring or listing an undo archive costs far too much per file when the archive holds many small files. Each entry sets aside and zero-fills one or two large buffers, however little content it has, and its tag, path length, header and content are fetched with separate tiny reads. Small compressed entries also go through the slower streaming inflate, although they were packed in one piece. Restoring pays all this twice, because it checks the archive first. The cost per entry should follow the entry's size. The archive format, the damage checks and the error texts must stay as they are.

The cost sits in `ReadEntry`. Every call builds `std::string in(kChunk, '\0')`, and a compressed entry also builds `std::string out(kChunk, '\0')`. `kChunk` is 1 MiB, so a compressed page of any size zero-fills 2 MiB before one byte of it is inflated, and a stored page zero-fills 1 MiB. Both strings are freed at the end of the entry and built again for the next one.

The second cost is the number of reads. The loop in `Walk` fetches the tag with a `ReadFull` of one byte, `ReadEntry` fetches the path length with a `ReadFull` of four bytes, then the rest of the header with a third call, and then the content. That makes at least four calls into the kernel for an entry that may be a few hundred bytes long in total.

Take a page of 1600 bytes with a path of 20 bytes whose content packs into 500 bytes. Today it needs reads of 1, 4, 65 and 500 bytes and 2,097,152 bytes of zero-filling. `RestoreBackupArchive` walks the archive twice, so a thousand such pages mean 8,000 reads and nearly 4 GiB of zeros written to memory, for about 1.6 MB of restored content. An undo restores its archive through this function, so the user waits for all of it.

The remedy is to give the buffers to the reader instead of the entry. `ArchiveReader` gets `in_` and `out_`, both sized to `kChunk` once in the constructor. I use `RawBuffer` for them because it leaves new space unfilled, whereas a `std::string` would zero-fill even that single allocation. `RestoreBackupArchive` then keeps one reader for both walks, so the second walk allocates no new buffers of this kind. `Walk` resets `pos_` and `have_` after it opens the archive, because bytes left from an earlier walk must not be taken for the start of the file.

With a lasting input buffer, reading ahead is a small step. `Take(n)` hands out the next n bytes from `in_` and calls `Fill` when too few are held. `Fill` moves the unread bytes to the front and reads until the buffer is full or the archive ends. The example entry occupies 570 bytes of archive, so one fill covers roughly 1,800 entries like it, where today each of them costs four reads.

The pointer that `Take` returns is only good until the next call, since `Fill` may move the bytes. That shapes the header check. The present code collects the tag, the length bytes and the rest into a `header` string and computes its CRC at the end. I carry the CRC along instead: first over the letter F, then over the four length bytes while they are still valid, then over everything up to the trailing header CRC. `Crc` already accepts an earlier result to continue from, so the value is the same and the temporary strings disappear.

The limit of 65,536 on `pathLen` stays, though its role shifts. Until now it bounded an allocation. Now it guarantees that the path and its 45 bytes of fixed fields, at most 65,581 bytes, fit in the buffer, which is what `Take` requires. The comment beside it has to say so.

Content of any length cannot go through `Take` in one piece, so `TakePart` returns whatever part of the remaining stored bytes the buffer holds and counts it off `left`. It never hands out more than `left`. This matters because the buffer now usually contains the start of the next entry as well, and neither a stored copy nor the inflater may run into it. I also prefer it to calling `Take(kChunk)` for large files, because that would first move whatever the buffer still holds, up to almost all of it, to the front for each such file.

For compressed entries under 1 MiB I call `libdeflate_zlib_decompress_ex` on the whole content. This mirrors the writing side, where files under 1 MiB become complete records in memory. Inflating in one call also spares setting up and tearing down a `z_stream` for every page. The branch requires both `e.size` and `stored` to be below `kChunk`, so a file of 1,048,575 bytes takes it and one of exactly 1,048,576 bytes is streamed through zlib as before. Both decoders read the same zlib format, so archives that already exist need no conversion.

The strictness has to survive the switch. The streaming code treats leftover stored bytes after the end of the stream as damage, and the new branch compares `used` with `packed` for the same reason: 500 stored bytes whose stream ends after 496 are refused. The null last argument makes libdeflate fail unless the output is exactly the recorded size, so a stream that is too short or too long ends in `Damaged` too. Content that passes still goes through `emit`, which updates the content CRC and feeds the writer.

Truncation needs the same care. If the archive is cut so that only 300 of those 500 bytes remain, `ReadFull` returns fewer bytes than asked today and the entry is damaged. In the new code `Fill(500)` finds `have_` at 300 and calls `Damaged`, which throws the same error with the archive's path. A cut inside a large entry is caught by `Fill(1)` once the buffer runs dry, so the loop over `left` cannot spin on empty parts. At the end mark the old single-byte probe is no longer enough, because trailing bytes may already sit in the buffer. The test therefore becomes `pos_ != have_` or a further byte in the file.

One new thing can fail: allocating the decompressor. I do not want that to become an error a caller has never met, so a null `inflater_` simply sends small entries down the zlib path. Holding it in a `std::unique_ptr` with libdeflate's own free function means it is also released if one of the buffer allocations in the constructor throws.

I considered skipping the decompression in the checking walk and relying on the checksums instead, which would save more. But the content CRC covers the uncompressed bytes, so the first walk has to inflate to keep its promise that a damaged archive overwrites nothing. Restoring files on several threads is another possibility, but it would change which files are already written when one of them fails, and the waste here is per entry rather than a lack of cores.

The tests should pin equivalence rather than speed. A round trip should mix an empty file, a few small compressible and incompressible files, files of 1,048,575 and 1,048,576 bytes and one of several megabytes, so that entries of every path follow each other and straddle the end of the buffer. An archive cut at different points, one with an extra byte after the end mark and one with a flipped content byte should each still throw `BackupError`, with the files on disk untouched.

@@ -3,9 +3,10 @@
  * BackupError with the path concerned on any failure. WriteBackupArchive prepares files in batches
  * on two threads with EntryPreparer: files under 1 MiB become complete records in memory. Larger
  * ones are streamed through zlib by AppendLargeEntry, and an 'E' trailer counts the entries
- * written. ArchiveReader walks the archive, checking each header CRC, content size and CRC, and
- * the trailer count. Restoring walks twice, first only checking, then writing each file through a
- * SafeFileWriter.
+ * written. ArchiveReader walks the archive through one read buffer, checking each header CRC,
+ * content size and CRC, and the trailer count; compressed entries under 1 MiB are inflated whole
+ * with libdeflate, larger ones streamed through zlib. Restoring walks twice, first only checking,
+ * then writing each file through a SafeFileWriter.
  */
 #include "platform/BackupArchive.h"
 
@@ -275,30 +276,37 @@
     }
 }
 
-// Reads an archive entry by entry; with a writer, restores each file, else only checks.
+// Reads an archive entry by entry; with a writer, restores each file, else only checks. The
+// buffers and the decompressor are made once and serve every entry of every walk, so that a small
+// entry costs little more than its own bytes.
 class ArchiveReader {
 public:
-    explicit ArchiveReader(const std::string& archivePath) : archivePath_(archivePath) {}
+    explicit ArchiveReader(const std::string& archivePath)
+        : archivePath_(archivePath),
+          inflater_(libdeflate_alloc_decompressor(), libdeflate_free_decompressor) {
+        in_.resize(kChunk);
+        out_.resize(kChunk);
+    }
 
     std::vector<BackupEntry> Walk(bool restore) {
         Fd in(::open(archivePath_.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.fd < 0) throw BackupError(kCannotReadArchive, archivePath_);
         // Borrowed from in, so fd_ is valid only during this call.
         fd_ = in.fd;
-        char magic[8];
-        if (ReadFull(fd_, magic, 8) != 8 || std::memcmp(magic, kMagic, 8) != 0) Damaged();
+        // Forgets what an earlier walk left in the buffer.
+        pos_ = have_ = 0;
+        if (std::memcmp(Take(8), kMagic, 8) != 0) Damaged();
         std::vector<BackupEntry> entries;
         while (true) {
-            unsigned char tag;
-            if (ReadFull(fd_, &tag, 1) != 1) Damaged();
+            const unsigned char tag = *Take(1);
             if (tag == 'E') {
-                unsigned char tail[8];
-                if (ReadFull(fd_, tail, 8) != 8) Damaged();
+                const unsigned char* tail = Take(8);
                 unsigned char check[5] = {'E', tail[0], tail[1], tail[2], tail[3]};
                 // The count must equal the entries read, and the CRC covers 'E' and the four count
                 // bytes.
                 if (GetU32(tail) != entries.size() || GetU32(tail + 4) != Crc(check, 5)) Damaged();
-                if (ReadFull(fd_, &tag, 1) != 0) Damaged();  // nothing may follow the end
+                // Nothing may follow the end, neither in the buffer nor in the file.
+                if (pos_ != have_ || ReadFull(fd_, in_.data(), 1) != 0) Damaged();
                 return entries;
             }
             if (tag != 'F') Damaged();
@@ -309,26 +317,50 @@
 private:
     [[noreturn]] void Damaged() { throw BackupError(kCannotReadArchive, archivePath_); }
 
+    // Moves the bytes not yet taken to the front of the buffer and fills the space behind them
+    // from the archive. An archive with fewer than n bytes left is damaged.
+    void Fill(size_t n) {
+        have_ -= pos_;
+        std::memmove(in_.data(), in_.data() + pos_, have_);
+        pos_ = 0;
+        const ssize_t got = ReadFull(fd_, in_.data() + have_, kChunk - have_);
+        if (got < 0) Damaged();
+        have_ += static_cast<size_t>(got);
+        if (have_ < n) Damaged();
+    }
+
+    // The next n bytes of the archive, at most kChunk; they are valid until the next call.
+    unsigned char* Take(size_t n) {
+        if (have_ - pos_ < n) Fill(n);
+        auto* p = reinterpret_cast<unsigned char*>(in_.data() + pos_);
+        pos_ += n;
+        return p;
+    }
+
+    // Takes as many of the next `left` bytes (at least one) as the buffer holds, refilling it
+    // only when it is empty. Sets n to their number and counts them off `left`.
+    unsigned char* TakePart(uint64_t& left, size_t& n) {
+        if (pos_ == have_) Fill(1);
+        n = have_ - pos_;
+        if (left < n) n = static_cast<size_t>(left);
+        left -= n;
+        return Take(n);
+    }
+
     BackupEntry ReadEntry(bool restore) {
-        unsigned char lenBytes[4];
-        if (ReadFull(fd_, lenBytes, 4) != 4) Damaged();
-        const uint32_t pathLen = GetU32(lenBytes);
-        // Bounds the allocation below; an empty path is refused.
+        const unsigned char* p = Take(4);
+        const uint32_t pathLen = GetU32(p);
+        // Keeps the header within the read buffer; an empty path is refused.
         if (pathLen == 0 || pathLen > 65536) Damaged();
-        std::string header;
-        header += 'F';
-        header.append(reinterpret_cast<char*>(lenBytes), 4);
+        // The header CRC covers the tag, the length and everything up to the CRC itself.
+        uint32_t headerCrc = Crc(p, 4, Crc("F", 1));
         // The path plus 45 bytes of fixed fields: time, mode, size, method, stored length, content
         // CRC and header CRC.
-        std::string rest(pathLen + 8 + 8 + 4 + 8 + 1 + 8 + 4 + 4, '\0');
-        if (ReadFull(fd_, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) {
-            Damaged();
-        }
-        // Rebuilds the checked bytes: tag, length and everything but the trailing header CRC.
-        header += rest.substr(0, rest.size() - 4);
-        const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+        const size_t rest = pathLen + 8 + 8 + 4 + 8 + 1 + 8 + 4 + 4;
+        p = Take(rest);
+        headerCrc = Crc(p, rest - 4, headerCrc);
         BackupEntry e;
-        e.path.assign(rest.data(), pathLen);
+        e.path.assign(reinterpret_cast<const char*>(p), pathLen);
         p += pathLen;
         // After the path: seconds at 0, nanoseconds 8, mode 16, size 20, method 28, stored length
         // 29, content CRC 37, header CRC 41.
@@ -339,7 +371,7 @@
         const unsigned method = p[28];
         const uint64_t stored = GetU64(p + 29);
         const uint32_t crc = GetU32(p + 37);
-        if (GetU32(p + 41) != Crc(header.data(), header.size()) || method > 1 ||
+        if (GetU32(p + 41) != headerCrc || method > 1 ||
             e.path[0] != '/' || e.path.find('\0') != std::string::npos) {
             Damaged();
         }
@@ -359,36 +391,44 @@
             gotCrc = Crc(data, n, gotCrc);
             if (writer && !writer->Append(data, n)) throw OverwriteFailed(*writer, e.path);
         };
-        std::string in(kChunk, '\0');
         uint64_t left = stored;
         if (method == 0) {
             while (left > 0) {
-                size_t n = left < kChunk ? static_cast<size_t>(left) : kChunk;
-                if (ReadFull(fd_, in.data(), n) != static_cast<ssize_t>(n)) Damaged();
-                emit(in.data(), n);
-                left -= n;
+                size_t n = 0;
+                const unsigned char* part = TakePart(left, n);
+                emit(reinterpret_cast<const char*>(part), n);
             }
+        } else if (inflater_ && e.size < kChunk && stored < kChunk) {
+            // A small entry is inflated in one call, as it was compressed. The null last argument
+            // makes any output length other than the recorded size an error, and the stored bytes
+            // must be used exactly.
+            const size_t packed = static_cast<size_t>(stored);
+            const size_t size = static_cast<size_t>(e.size);
+            size_t used = 0;
+            if (libdeflate_zlib_decompress_ex(inflater_.get(), Take(packed), packed, out_.data(),
+                                              size, &used, nullptr) != LIBDEFLATE_SUCCESS ||
+                used != packed) {
+                Damaged();
+            }
+            emit(out_.data(), size);
         } else {
             z_stream z{};
             if (inflateInit(&z) != Z_OK) Damaged();
             std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-            std::string out(kChunk, '\0');
             int rc = Z_OK;
             while (rc != Z_STREAM_END) {
                 if (z.avail_in == 0) {
                     // Stored bytes running out before the stream ends means truncated data.
                     if (left == 0) Damaged();
-                    size_t n = left < kChunk ? static_cast<size_t>(left) : kChunk;
-                    if (ReadFull(fd_, in.data(), n) != static_cast<ssize_t>(n)) Damaged();
-                    left -= n;
-                    z.next_in = reinterpret_cast<Bytef*>(in.data());
+                    size_t n = 0;
+                    z.next_in = TakePart(left, n);
                     z.avail_in = static_cast<uInt>(n);
                 }
-                z.next_out = reinterpret_cast<Bytef*>(out.data());
-                z.avail_out = static_cast<uInt>(out.size());
+                z.next_out = reinterpret_cast<Bytef*>(out_.data());
+                z.avail_out = static_cast<uInt>(out_.size());
                 rc = inflate(&z, Z_NO_FLUSH);
                 if (rc != Z_OK && rc != Z_STREAM_END) Damaged();
-                emit(out.data(), out.size() - z.avail_out);
+                emit(out_.data(), out_.size() - z.avail_out);
             }
             // Stored bytes must be used exactly: leftovers after the stream ends are damage.
             if (left != 0 || z.avail_in != 0) Damaged();
@@ -408,6 +448,12 @@
 
     std::string archivePath_;
     int fd_ = -1;
+    // Null when it could not be made: zlib then inflates the small entries too.
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater_;
+    // in_ holds archive bytes read ahead, those from pos_ up to have_ not yet taken; out_ receives
+    // inflated content. RawBuffer leaves new space unfilled.
+    RawBuffer in_, out_;
+    size_t pos_ = 0, have_ = 0;
 };
 
 }  // namespace
@@ -489,9 +535,10 @@
 }
 
 void RestoreBackupArchive(const std::string& archivePath) {
-    ArchiveReader(archivePath).Walk(false);  // a damaged archive overwrites nothing
+    ArchiveReader reader(archivePath);
+    reader.Walk(false);  // a damaged archive overwrites nothing
     // The second walk repeats every check while writing each file.
-    ArchiveReader(archivePath).Walk(true);
+    reader.Walk(true);
 }
 
 std::vector<BackupEntry> ListBackupArchive(const std::string& archivePath) {
